The TON, TRESET, TIMER, TIMESET1 and StopWatch cases spell out several of the same small steps by hand. Looking up the timer named in the first parameter, turning an operand into an amount of time, and storing a result before leaving the block are each written twice. TON also tests twice whether its name is a timer. Please simplify these cases so that each of those rules is stated in one place and the cases stay short. Nothing may change for a running flowchart: variables, timer states, errors and the way each block leaves must stay as they are.

The cases here are small, but they share steps that are written out each time. TON and TRESET both call `OnDelayTimers::timerIndex` on the first parameter and act only when the result is not negative. TON and TIMER both pass an operand through `pulseSeconds`. TON and TIMESET1 both finish with `setVar` followed by `leaveBy`. None of this is wrong today, but each rule has two spellings that have to be kept in agreement by hand.

TON is the least comfortable to read. It tests `k >= 0` once to decide whether to start a timer, and again to choose between "0" and the empty text. Between those two tests sits an early return for a run that is no longer active. The reader has to carry the meaning of a negative index across that return, although the only fact needed at the end is whether the name stood for a timer.

I want three small helpers next to `operand`, because that is where the cases already get their shared reading of parameters. `timeOperand` is `operand` followed by `pulseSeconds`. `withNamedTimer` looks up the timer that the first parameter names, runs an action with its number, and returns whether there was one. `storeAndLeave` sets a variable and then leaves the block.

For the timer lookup, a helper that only returned the index would be simpler still, but it would leave the negative check in both callers, and that check is the part worth stating once. Taking the action as a callable also fits the way the StopWatch case already hands lambdas to `run.skipErrors`. TON uses the returned bool to choose the variable's value, while TRESET has no use for it and ignores it.

I also considered moving the ending out of the cases altogether, with a wrapper that runs a block's work and then leaves. That does not fit, because the endings differ. TON and StopWatch leave only while the run is active, TRESET and TIMER call `leaveBy` without asking, and StopWatch passes over errors while leaving. One common ending would have to add a check to some cases or drop it from others. I cannot promise that this is harmless for TIMER, whose wait may end because the run was stopped, so those differences stay where they are.

The order of operations in TON matters most. The existing comment says that the preset is converted before the timer changes, so that a preset that is no number leaves everything as it was. Inside the lambda the conversion still comes first and `run.timers.start` second, so an error from the conversion goes through `withNamedTimer` before the timer is touched and before the variable is set. `withNamedTimer` must not catch anything, and it does not.

Take a TON block with "TM3" and a preset of "2.5". Today `k` is 3, the preset becomes 2.5, timer 3 starts, and in an active run the variable "TM3" is set to "0" before the block leaves. With the helpers, the action runs with 3, starts the timer with 2.5 and `known` is true, so `storeAndLeave` writes "0" to "TM3" and leaves. With the name "tm3", `timerIndex` gives -1 because letter case counts. Nothing starts in either form, and the variable gets the empty text.

A preset of "abc" for "TM3" takes the error path. `pulseSeconds` raises the type mismatch, error 13, provided no variable is called "abc". Under the present lines the start is never reached, and the same is true once the conversion goes through `timeOperand`. With an unknown timer name the preset is not even read today, so "abc" causes no error there. The action not running for such a name preserves that as well.

TIMER currently keeps the amount as a float and casts it to double for the multiplication. Storing the result of `timeOperand` in a double makes the same widening happen at the initialisation, so the cast can go. An amount of "2" with a unit factor of 60 gives a pause of 120 seconds either way. The conversion is still done in single precision first, so a fractional amount such as "0.1" keeps exactly the value it has now. I deliberately leave `timeOperand` returning a float for that reason, and because the timers take a float preset.

In TIMESET1 I only join the store and the exit. The comparison with the hour and minute stays as it is, including the fact that the minute operand is read before the clock. Folding the operand reads into the comparison would look shorter, but the short circuit could then skip reading the minute, and with it any error from that read. That is a change in behaviour for the sake of one line.

StopWatch does not use `storeAndLeave`. Storing the seconds and leaving are separate operations under `skipErrors`, so a failed store does not prevent the block from leaving, and joining them would lose that. What I can simplify is the guard: leaving when the run is active says directly what the negated test with an early return says now. TON gets the same positive form, so the two guarded endings read alike.

Tests should pin down the behaviour rather than the helpers, which are local to this code. The useful ones are TON with a valid name, with a wrongly cased name, and with a preset that is no number on a timer already running, checking the start, the preset and the variable each time. TRESET with an unknown name should change no timer and still leave. A TIMESET1 match and mismatch, and a StopWatch stop whose seconds reach the target variable, cover the rest. The registered types and the case signatures stay the same, so no caller has to change.

@@ -24,31 +24,50 @@
     return run.ifVarGetValue(block.zParam[k]);
 }
 
+// An operand that is an amount of time, as a number; a text that is no
+// number is an error.
+float timeOperand(Interpreter &run, const cBlock &block, int k)
+{
+    return pulseSeconds(operand(run, block, k));
+}
+
+// Runs the action with the number of the timer that z1 names and tells
+// whether there is one; for a name that is no timer nothing runs.
+template <class F> bool withNamedTimer(const cBlock &block, F &&action)
+{
+    const int k = OnDelayTimers::timerIndex(block.zParam[1]);
+    if (k < 0)
+        return false;
+    action(k);
+    return true;
+}
+
+// Stores a block's result in its target variable and leaves the block.
+void storeAndLeave(Interpreter &run, const QString &target, const QString &value)
+{
+    run.setVar(target, value);
+    run.leaveBy();
+}
+
 // TON: starts the timer the name stands for and sets its variable to "0";
 // a name that is no timer gets the empty text and starts nothing.
 void tonBlock(Interpreter &run, cBlock &block)
 {
-    const QString name = block.zParam[1];
-    const int k = OnDelayTimers::timerIndex(name);
-    if (k >= 0) {
+    const bool known = withNamedTimer(block, [&](int k) {
         // Converted before the timer changes: a preset that is no number
         // leaves the timer, its status and its variable as they were.
-        const float preset = pulseSeconds(operand(run, block, 2));
+        const float preset = timeOperand(run, block, 2);
         run.timers.start(k, preset);
-    }
-    if (!run.isRunActive())
-        return;
-    run.setVar(name, k >= 0 ? QStringLiteral("0") : QString());
-    run.leaveBy();
+    });
+    if (run.isRunActive())
+        storeAndLeave(run, block.zParam[1], known ? QStringLiteral("0") : QString());
 }
 
 // TRESET: the timer's variable "0" and its status "OFF"; a running timer
 // still fires at its preset.
 void tresetBlock(Interpreter &run, cBlock &block)
 {
-    const int k = OnDelayTimers::timerIndex(block.zParam[1]);
-    if (k >= 0)
-        run.timers.reset(k);
+    withNamedTimer(block, [&](int k) { run.timers.reset(k); });
     run.leaveBy();
 }
 
@@ -67,8 +86,8 @@
 // ends the wait, so that a long delay does not hold the next run.
 void timerBlock(Interpreter &run, cBlock &block)
 {
-    const float amount = pulseSeconds(operand(run, block, 1));
-    run.Pause(static_cast<double>(amount) * unitSeconds(block.zParam[2]), &block);
+    const double amount = timeOperand(run, block, 1);
+    run.Pause(amount * unitSeconds(block.zParam[2]), &block);
     run.leaveBy();
 }
 
@@ -80,8 +99,7 @@
     const QString minute = operand(run, block, 2);
     const QTime now = platform::clock().now().time();
     const bool match = QString::number(now.hour()) == hour && QString::number(now.minute()) == minute;
-    run.setVar(block.zParam[3], match ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    run.leaveBy();
+    storeAndLeave(run, block.zParam[3], match ? QStringLiteral("ON") : QStringLiteral("OFF"));
 }
 
 // StopWatch: "sStart" starts (again from zero), "sStop" stops and stores
@@ -96,9 +114,8 @@
         run.skipErrors([&] { seconds = run.stopwatch.stop(); });
         run.skipErrors([&] { run.setVar(block.zParam[2], SingleText(seconds)); });
     }
-    if (!run.isRunActive())
-        return;
-    run.skipErrors([&] { run.leaveBy(); });
+    if (run.isRunActive())
+        run.skipErrors([&] { run.leaveBy(); });
 }
 
 } // namespace
